In locales whose long time format does more than put a blank before the time zone, the report's stamp keeps the leftovers of the zone it hides. A format such as "H:mm:ss (tttt)" leaves an empty pair of brackets behind the time, and "h:mm:ss AP, tttt" leaves a dangling comma. The stamp should read like a plain time: round or square brackets directly around the zone, white space before it (non-breaking spaces included), and commas that separate a leading or trailing zone from the time should all disappear with it. Quoted text and the four-digit year must stay as they are.

The stamp shows a report's time without its zone, and timeFormatWithoutZone is where the zone is taken out of the locale's format. It walks the format character by character, tracks whether it is inside quotes, and on an unquoted t it chops plain blanks off the end of the result and skips the letter. Everything else is copied. That is right for a format that ends in a blank and the zone, which is the only arrangement this loop really has in mind.

The weakness is that the zone is not always set off by a blank alone. With "H:mm:ss (tttt)" the opening bracket is already in the result when the first t arrives, so the result ends with a bracket and no blank is chopped. The four letters are skipped, the closing bracket is copied, and the format comes out as "H:mm:ss ()". A report made at 14:05:09 is then stamped "14:05:09 ()" after its date.

A comma gives a similar leftover. For "h:mm:ss AP, tttt" the loop chops the blank before the zone but keeps the comma, and trimmed() removes only white space, so the result is "h:mm:ss AP,". The same time then reads "2:05:09 PM,". Qt takes its formats from the Unicode locale data, and some locales there, Spanish among them, probably write the zone in brackets, so this is not just a theoretical input.

The stamp is also seen in more than one place. The loader's outcome carries it by itself, in the status bar text after "Generated: " and in the desktop alert's message. An empty pair of brackets in both looks like a value that failed to load, and so I want to fix it where the format is made rather than clean up the finished text.

The smallest fix would be to chop an opening bracket in the t branch as well. But then the loop has to remember that it dropped one, and skip the matching closing bracket later, while for a comma it has to know whether anything follows the zone. A loop that sees one character at a time and only what it has already written is a poor place for such decisions. It would need more flags next to quoted, and each of them would be easy to get wrong.

Replacing "()" and a trailing comma in the result afterwards is no better. Such a replacement does not know what is quoted, and it would also touch brackets or a comma that never had anything to do with the zone. What I need is the zone together with its neighbours on both sides, so the format should be taken apart first and changed afterwards.

I therefore split a format into pieces: a quoted text with its quotes, or a run of one repeated character. formatPieces does this and joined puts the pieces back together. Joining unchanged pieces gives exactly the input, because every character belongs to one piece and the order is kept. Each piece is a QStringView into the format, which outlives the pieces because both functions build and join them before they return.

This also removes a duplication. shortDateFormatWithFullYear has its own copy of the quote tracking and its own inner loop that counts a run of y. On pieces it becomes a short loop: an unquoted run of exactly two y becomes "yyyy", and any other piece stays. "M/d/yy" still gives "M/d/yyyy", "dd.MM.yyyy" still comes back unchanged, and a y inside quotes is still left alone. Rewriting only the time function would leave two different readings of the same format syntax side by side.

The new decisions sit in removeZone. It starts with the zone's own piece and widens the range by one piece on each side when these are a matching pair of round or square brackets. It then takes the white space before the range. When the range ends the format, it takes commas there too, and when the range reaches the beginning of the format, it takes the white space and commas that follow. A comma is left alone when the time goes on after the zone and also stands before it, since in that position it may separate two parts that both remain.

For "H:mm:ss (tttt)" the pieces are H, a colon, mm, a colon, ss, a blank, the opening bracket, tttt and the closing bracket. The zone is at index 7, the bracket pair widens the range to indexes 6 to 8, and the blank at index 5 goes as well. What is left joins to "H:mm:ss", and the stamp's time reads "14:05:09". For "h:mm:ss AP, tttt" the range grows back over the blank and the comma, which leaves "h:mm:ss AP" and the time "2:05:09 PM".

The formats that work today have to keep their results. "HH:mm:ss tttt" still gives "HH:mm:ss", and "tttt HH:mm:ss" does too, because the white space after a leading zone is now dropped directly. A zone in the middle, as in "h:mm:ss tttt AP", still loses the blank before it and keeps the one after it, giving "h:mm:ss AP". The function trims the format before splitting it instead of trimming the result, and that is enough, since a removal at either end takes the white space next to it along.

There is one small difference beyond brackets and commas. The present loop chops only plain blanks before the zone, while isBlank uses QChar::isSpace and so accepts non-breaking spaces. At the end of a format trimmed() already hides this, but a non-breaking space before a zone in the middle stays today and ends up next to the blank that follows. I want it gone for the same reason as the brackets: it is there only for the zone.

Quoting needs some care. A quoted piece runs from its opening quote to the next quote, or to the end of the format when no closing quote follows. Two quotes in a row inside a literal, as in 'o''clock', become two quoted pieces next to each other, and they join to the same text again. Because isRunOf and isBlank both refuse quoted pieces, a t, a bracket, a comma or a blank inside a literal is neither taken for the zone nor removed with it. A format that names the zone more than once is handled as well, since the loop continues at the index removeZone returns.

Both functions are local to this file, so a test has to go through ReportLoader::stampText, which takes the time and the locale. It should use a locale whose long time format has the zone in brackets, check that the format really contains them, and expect a stamp that ends with the seconds. A locale with a comma before the zone deserves the same check. A locale with a plain blank, one with the zone first, and one with a two-digit year in its short date should pin down what must not move. I still have to check which locales of the installed Qt have these shapes, because the locale data changes between versions.

@@ -9,6 +9,9 @@
 #include "response/XmlDocumentError.h"
 #include "response/XmlFields.h"
 #include "settings/IniSettings.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -59,46 +62,98 @@
     return count;
 }
 
-// The locale's long time format without its time zone, which the stamp does not show.
+// A piece of a date or time format: a quoted text with its quotes, or a run of one repeated
+// character ("yyyy", "tttt", ":"). The text is never empty.
+struct FormatPiece {
+    QStringView text;
+    bool quoted = false;
+
+    bool isRunOf(QChar c) const { return !quoted && text.front() == c; }
+    bool isBlank() const { return !quoted && text.front().isSpace(); }
+    bool isSeparator() const { return isBlank() || isRunOf(u','); }
+};
+
+using FormatPieces = QList<FormatPiece>;
+
+// The pieces of format in order; they refer to its characters, so it must outlive them.
+FormatPieces formatPieces(QStringView format) {
+    FormatPieces pieces;
+    for (qsizetype begin = 0; begin < format.size();) {
+        const QChar first = format.at(begin);
+        const bool quoted = first == u'\'';
+        qsizetype end = begin + 1;
+        if (quoted) {
+            while (end < format.size() && format.at(end) != first)
+                ++end;
+            // The closing quote belongs to the text; a format may lack it.
+            if (end < format.size())
+                ++end;
+        } else {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        pieces.append(FormatPiece{format.sliced(begin, end - begin), quoted});
+        begin = end;
+    }
+    return pieces;
+}
+
+QString joined(const FormatPieces &pieces) {
+    QString format;
+    for (const FormatPiece &piece : pieces)
+        format.append(piece.text);
+    return format;
+}
+
+bool isBracketPair(const FormatPiece &opening, const FormatPiece &closing) {
+    return (opening.isRunOf(u'(') && closing.isRunOf(u')')) ||
+           (opening.isRunOf(u'[') && closing.isRunOf(u']'));
+}
+
+// Takes the time zone at index zone out of pieces, together with what is there only for it:
+// the brackets right around it, the white space before it and, when it ends or begins the
+// format, the commas between it and the time. Returns the index of the piece that follows.
+qsizetype removeZone(FormatPieces &pieces, qsizetype zone) {
+    qsizetype begin = zone;
+    qsizetype end = zone + 1;
+    if (begin > 0 && end < pieces.size() && isBracketPair(pieces.at(begin - 1), pieces.at(end))) {
+        --begin;
+        ++end;
+    }
+    const bool endsFormat = end == pieces.size();
+    while (begin > 0 && (endsFormat ? pieces.at(begin - 1).isSeparator()
+                                    : pieces.at(begin - 1).isBlank()))
+        --begin;
+    if (begin == 0) {
+        while (end < pieces.size() && pieces.at(end).isSeparator())
+            ++end;
+    }
+    pieces.remove(begin, end - begin);
+    return begin;
+}
+
+// The locale's long time format without its time zone, which the stamp does not show, and
+// without the brackets, blanks and commas that set the zone off from the time.
 QString timeFormatWithoutZone(const QString &format) {
-    QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't') {
-            while (result.endsWith(u' '))
-                result.chop(1);
-            continue;
-        }
-        result.append(c);
-    }
-    return result.trimmed();
+    FormatPieces pieces = formatPieces(QStringView(format).trimmed());
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (pieces.at(i).isRunOf(u't'))
+            i = removeZone(pieces, i);
+        else
+            ++i;
+    }
+    return joined(pieces);
 }
 
 // The locale's short date format with the year in four digits. Many of Qt's short formats
 // give two ("M/d/yy"), where the desktop's short date shows the year in full.
 QString shortDateFormatWithFullYear(const QString &format) {
-    QString result;
-    bool quoted = false;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const QChar c = format.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u'y') {
-            result.append(c);
-            ++i;
-            continue;
-        }
-        qsizetype run = 0;
-        while (i + run < format.size() && format.at(i + run) == u'y')
-            ++run;
-        result += run == 2 ? QStringLiteral("yyyy") : format.mid(i, run);
-        i += run;
-    }
-    return result;
+    FormatPieces pieces = formatPieces(format);
+    for (FormatPiece &piece : pieces) {
+        if (piece.isRunOf(u'y') && piece.text.size() == 2)
+            piece.text = u"yyyy";
+    }
+    return joined(pieces);
 }
 
 // Announces the written records to the view once, also when the load stops with an error.
